When a new day begins, the budget overview only half follows. The rows are not told that their due-soon counts may have changed, and the lists keep yesterday's order even when sorted by due-soon count, or when newly made repeat entries change what the order rests on. A list that is archived over a day change and restored after that day was handled also keeps old dates and lacks its due repeat entries until the next day. Rows, order and restored lists should be current the same day. Entries made on restoring should count as an edit of the list, as they do at a day change.

The day's work sits in cycle(). When today differs from m_lastDay, it notes the day, collects the entry models of m_core.rows(), refreshes their dates with m_refreshingDates set, calls generateDue(today) on each, and then sends one countsChanged and dayProcessed. On later calls the same day it just flushes. That is a sound frame, but it leaves two groups behind: the rows of the list model itself, and lists that are not active when it runs.

The first gap is the row data. While m_refreshingDates is set, onEntriesChanged() returns early, so no list is touched. The touch is also what emits dataChanged for a row. The early return is right for the edit time, because a new day is nobody's edit, but it means that DueSoonCountRole goes stale without notice. The countsChanged at the end updates the manager's own figures, while a delegate bound to the row's role is not reached by it.

The second gap is the order. onEntriesChanged() sorts only in RecentSort, and its comment says that the other modes wait for the next resort(). In cycle() no such resort() comes. With DueSoonSort the passing of a day can change the very figure the mode is named after. With NameSort or AmountSort, generated occurrences can change the amount, and probably the shown title too, when that is taken from an entry.

The third gap is the archive. The models come from m_core.rows(), which holds the active lists, so an archived list has neither refreshDates() nor generateDue() run on it. When restoreList() brings it back, nothing there makes up for this. If the day has been handled already, cycle() sees today equal to m_lastDay and skips the work, so the list waits until the date changes again.

Take a list with a monthly rent entry whose next occurrence falls on June 1. It is archived on May 20 and restored on June 3, after that morning's cycle() has set m_lastDay to June 3. Today the list comes back without the June 1 occurrence, and every further cycle() on June 3 only flushes. On June 4 the occurrence finally appears. With the new code restoreList() finds m_lastDay equal to June 3, refreshes the list's dates and calls generateDue() with June 3, so the occurrence is there at once.

For the order, take two lists in DueSoonSort: A with one due-soon bill in row 0, and B with none in row 1. Overnight two bills of B come within the due-soon days. Now A stays first and neither row is announced. Afterwards cycle() emits dataChanged for rows 0 to 1 with DueSoonCountRole and then calls resort(). Provided the mode puts larger counts first, which its name suggests, B moves to row 0, and resort() announces the new primary model.

One alternative is to let onEntriesChanged() run during the refresh. That would touch every list each morning, give all of them a new edit time and shuffle RecentSort, which the flag exists to prevent. Another is to sort in onEntriesChanged() in every mode. That would make rows jump while somebody edits an entry, and the comment there describes the present restraint as intended. I keep both rules and put the missing announcement and sort at the end of the day's work.

I also consider including archived lists in cycle() itself. Then lists that were put away would keep gaining entries, and onEntriesChanged() would find no active row for them, so no edit would be recorded. Catching up on restore is better: the work happens when the list matters again. generateDue() copies every occurrence due on or before the given day, so a single call covers however many days were missed.

In restoreList() the two halves belong at different moments. The dates are refreshed while the list is still in the archive, so the row is inserted with current figures and needs no dataChanged of its own. generateDue() has to wait until the list is active, because onEntriesChanged() finds its list among the active rows. I place it after the existing signals and before the existing resort(), so listeners hear of the restored list first, and its new entries are then sorted in every mode.

The condition is that m_lastDay equals today. If the day has not been handled yet, or m_lastDay is invalid after a local load, the coming cycle() includes the restored list anyway and restoreList() leaves the work to it. An unknown id matches no archived list, so no model is refreshed and the call still returns false. A list archived and restored within the same day goes through the work twice, which probably makes nothing new, since its occurrences up to today exist already.

I announce DueSoonCountRole for the whole range instead of comparing counts before and after the refresh. dueSoonCount() may well be worked out from the current date whenever it is asked, and then a value read just before the refresh would already be the new one and the comparison would miss the change. Announcing one role once a day is cheap. With no lists I skip the signal, because there is no valid row range to name.

The sort is conditional. It runs when generateDue() made something or when the mode is DueSoonSort. In RecentSort on a day without occurrences the order is left as it is, so a day change alone does not rewrite stored positions. When rows do move, ListCore marks the store dirty, and the flush() at the end of the same cycle() writes the new positions. Both the signal and the sort come before dayProcessed, so its listeners meet the finished order.

Both callers need the same two steps, and since the class declaration stays as it is, they become small functions in the unnamed namespace. The refresh takes the flag by reference and sets it through QScopedValueRollback, which puts the earlier value back when the function returns. The list of models remains a copy of the pointers, because generateDue() can still touch a list and sort the rows during the loop. The comments on cycle() and on sorting need to mention the restored list and the later sort.

Tests should move the clock over a date. One should check that cycle() emits dataChanged with DueSoonCountRole over all rows, and that a DueSoonSort order follows the new counts. Another should archive a list with a repeating entry, cross the due day, run cycle(), restore the list and find the occurrence without waiting another day. A third should confirm that a plain day change in RecentSort leaves order and edit times alone, and that restoring before the day's first cycle() generates nothing by itself.

@@ -4,10 +4,12 @@
  * the budget rules and send the signals. An edit finds its row by the entry model's pointer,
  * changes the list, touches it and sorts last, as sorting may move the row. Edits inside an entry
  * model arrive through the connection made in makeEntryModel(). cycle() is meant to be called
- * again and again: it does the day's work once per date and flushes every time.
+ * again and again: it does the day's work once per date and flushes every time. That work covers
+ * the active lists; restoreList() makes up for it when a list comes back after the day was done.
  */
 #include "budget/BudgetManager.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
     for (const BudgetList &list : lists)
         sum.tryAdd(of(list));
     return *sum.value(); // tryAdd keeps it in range
+}
+
+// The entry models of the lists, in their order. The pointers are copied because the day's work
+// may change entries, which touches a list and can sort the rows in the middle of a loop.
+QList<BudgetEntryModel *> entryModelsOf(const QList<BudgetList> &lists)
+{
+    QList<BudgetEntryModel *> models;
+    models.reserve(lists.size());
+    for (const BudgetList &list : lists)
+        models.append(list.entries);
+    return models;
+}
+
+// The first half of a day's work: moves the dates on. `refreshing` is the manager's flag that keeps
+// onEntriesChanged() from taking this for an edit; it has its earlier value again afterwards.
+void refreshDatesOf(const QList<BudgetEntryModel *> &models, bool &refreshing)
+{
+    const QScopedValueRollback<bool> quiet(refreshing, true);
+    for (BudgetEntryModel *entries : models)
+        entries->refreshDates();
+}
+
+// The second half: makes the occurrences due up to `today` and returns how many there were. These
+// do count as edits, so the lists have to be active by now for onEntriesChanged() to find them.
+int generateDueIn(const QList<BudgetEntryModel *> &models, const QDate &today)
+{
+    int made = 0;
+    for (BudgetEntryModel *entries : models)
+        made += entries->generateDue(today);
+    return made;
 }
 
 } // namespace
@@ -259,6 +291,19 @@
     // Null when no list is active, so restoring the first one always announces a new primary
     // model.
     const BudgetEntryModel *primaryBefore = m_core.rows().isEmpty() ? nullptr : primaryEntries();
+    // cycle() passes over archived lists, so this one may have missed any number of days. When
+    // today's work is done already, it is made up for here; otherwise the next cycle() finds the
+    // list among the active ones and does it.
+    const QDate today = Clock::today();
+    QList<BudgetEntryModel *> behind;
+    if (m_lastDay == today) {
+        for (const BudgetList &list : m_core.archived()) {
+            if (list.id == id)
+                behind.append(list.entries);
+        }
+    }
+    // While the list is still archived, so that its row comes in with today's figures.
+    refreshDatesOf(behind, m_refreshingDates);
     if (!m_core.restore(id))
         return false;
     bumpRevision();
@@ -267,6 +312,9 @@
     emit archiveChanged();
     if (primaryEntries() != primaryBefore)
         emit primaryEntriesChanged();
+    // Only after the list was announced: the occurrences made here are edits of an active list and
+    // send signals of their own. The sort below takes them into account in every mode.
+    generateDueIn(behind, today);
     resort();
     return true;
 }
@@ -445,22 +493,22 @@
         // Noted before the work starts, so a call that comes in while the signals below are
         // handled finds the day done and just flushes.
         m_lastDay = today;
-        // A copy of the pointers, because generateDue() may change entries, which touches a list
-        // and can sort the rows in the middle of the loop.
-        QList<BudgetEntryModel *> models;
-        for (const BudgetList &list : std::as_const(m_core.rows()))
-            models.append(list.entries);
-        // Moving the dates on to a new day is no edit by anyone. While this is set,
-        // onEntriesChanged() returns early, so no list gets a new time or moves up; one
-        // countsChanged below covers them all.
-        m_refreshingDates = true;
-        for (BudgetEntryModel *entries : std::as_const(models))
-            entries->refreshDates();
-        m_refreshingDates = false;
+        const QList<BudgetEntryModel *> models = entryModelsOf(m_core.rows());
+        // Moving the dates on to a new day is no edit by anyone: onEntriesChanged() returns early
+        // meanwhile, so no list gets a new time. The signals below cover them all.
+        refreshDatesOf(models, m_refreshingDates);
         // Runs after every model has its dates refreshed and with the flag off, so entries made
         // here do count as edits of their list.
-        for (BudgetEntryModel *entries : std::as_const(models))
-            entries->generateDue(today);
+        const int made = generateDueIn(models, today);
+        // A bill can become due soon by the passing of the day alone, and the refresh told the rows
+        // nothing. Every row is announced: a count read before the refresh may already have been
+        // today's, so comparing the two would not show which ones changed.
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1), {DueSoonCountRole});
+        // The due-soon order depends on the day itself, the others only on the entries just made.
+        // Without either the order stays, and no positions are written for a mere new day.
+        if (made > 0 || sortMode() == DueSoonSort)
+            resort();
         bumpRevision();
         emit countsChanged();
         emit dayProcessed(today);
@@ -526,7 +574,8 @@
     m_core.touch(row);
     emit countsChanged();
     // The touch has changed the time this mode sorts by. In the other modes an entry edit leaves
-    // the order alone until the next resort().
+    // the order alone until the next resort(), so that rows do not jump while someone edits. Where
+    // the day's work makes entries, cycle() and restoreList() call it themselves afterwards.
     if (sortMode() == RecentSort)
         resort();
 }
